On a long production, or in a narrow window, the timeline strip loses what it is there to show. The musical grid vanishes entirely once a bar is narrower than four pixels. A track's curve misses values held only between two pixel columns, and the marks of closely packed keys cover the curve. Keep evenly spaced bar lines at a coarser interval, up to 1024 bars apart. Have each curve reach the value of every key within the production, with steps as vertical edges, up to the right edge. Make crowded key marks smaller. Grids that appear today should look the same.

The strip always fits the whole production, from 0 to End, into the window's width. The longer the production, the more milliseconds fall on one pixel. Three parts of the drawing cope badly with that: the musical grid, the track curves and the key marks. They share one cause, which is that the time under one pixel becomes longer than the thing being drawn, so I want to treat them together.

The grid is the most abrupt case. The present condition draws lines only if beatPixels times BeatsPerBar is at least FinestGrid, which is 4 pixels. Beats are already dropped separately when they are too close, but bars have no coarser level to fall back to. As soon as a bar is narrower than 4 pixels, the whole block is skipped and the user has no musical reference left, exactly on the long productions where one is most useful.

Take End at 600000 ms, a window 1200 pixels wide, a beat of 400 ms and 4 beats to a bar. One beat is then 0.8 pixels and one bar is 3.2 pixels. Under the present condition 3.2 is below 4, so no grid line is drawn at all. A line at every second bar would be 6.4 pixels apart, which is perfectly legible.

So the bar interval should double until the lines are far enough apart. I prefer powers of two to the smallest sufficient whole number of bars, because music is mostly phrased in groups of two, four and eight bars, and a line at every third or fifth bar would be misleading. Lowering FinestGrid instead would only move the point of disappearance, and it would also let beat lines crowd together sooner, since the same constant decides about them.

The doubling needs an end. A bar that is zero pixels wide never reaches 4 pixels however often it is doubled, and that happens when BeatMs is 0, which means no grid, or when the window has no width. I stop at 1024 bars and return 0 for "no lines". That result also covers the present BeatMs > 0.0 check, because a zero beat gives a zero bar width, and the division by BeatMs stays inside the guarded block.

With a stride in hand, the loop can step directly from line to line instead of visiting every beat and skipping most of them. If beats are wide enough, the step is one beat, and the stride is necessarily 1 because BeatsPerBar is at least 1. Otherwise the step is the stride times BeatsPerBar, so each beat visited is the start of a bar. For the example that means a step of 8 beats. Where a grid is drawn today, the same lines come out in the same order with the same colours.

The curve has a quieter fault. It takes one sample at the centre of each pixel column, so a value that is reached and left again between two centres does not appear. In the 1200 by 600000 ms example one column covers 500 ms, and on a tempo grid a pulse one row long is easily shorter than that. The key marks still appear at the right height, so the strip shows a mark floating above a line that never goes there.

Suppose a production without a tempo, where rows are milliseconds, has step keys with value 0 at row 0, value 1 at row 30300 and value 0 at row 30400. Column 60 is sampled at 30250 ms and column 61 at 30750 ms. Both samples give 0, so the present curve is flat. If the keys themselves become vertices, the strip rises at x = 60.6, runs along the value 1 to x = 60.8 and falls back, and the pulse shows as a thin spike up to its mark.

I considered taking several samples per column, but any fixed number still misses a short enough pulse, and each sample costs a binary search in ValueAt. Inserting the keys is exact at the places that matter. Between two keys the interpolations probably stay within the two keys' values, so the extremes lie at the keys. The keys come in rising rows, so a single index that moves forward with the columns visits each of them at most once, and drawing still allocates nothing.

Step keys need one vertex more. Such a key holds its value right up to the next key, so the curve must first reach the next key's position at the old value and then jump. Without that vertex, a line from the last column centre to the key would slope. The visible consequence on short productions is that steps become vertical edges at the key instead of slanting between two column centres, which is a truer picture of a step.

The present loop also ends at the centre of the last column, so a key in the last half pixel before End would still be passed over. I let the loop run one turn further, with its position limited to width, which closes the curve at the right edge. Keys past End stay out of the curve, because their rows lie above the row at End. The extra turn would divide zero by zero in a window without width, where today's loop makes no turn at all, so DrawTracks returns early for a width below one pixel.

The marks are 3 pixels square in nearly opaque white and are drawn over the curve. When keys are closer together than that, the squares merge and hide the very detail the curve now gains. Leaving some marks out would misinform the user about where keys are, so I keep one per key and reduce it to a single pixel when a neighbouring key is less than 4 pixels away. In the pulse example the keys at x = 60.6 and 60.8 get small marks, while the one at x = 0 keeps its full size. The conversion from a key's row to a pixel position is now needed by both the curve and the marks, so it becomes one shared lambda with the arithmetic it has today.

A test would have to record the vertices passed to GL, and I do not know whether the program has a way to do that, so this still has to be checked. With one, I would pin down the grid spacing of 6.4 pixels in the example, give or take rounding to whole milliseconds, the unchanged grid for a 500 ms beat at 120000 ms, and no grid for a beat of 0. For the tracks I would check that the short pulse reaches its value, that a step yields two vertices at the same x, and that a window of zero width causes no evaluation.

Player's call to Draw and the SetLayers and SetGrid calls in Session keep their signatures and meaning, so no caller has to change. The pattern ticks, the loop marks and the playhead do not depend on the grid's stride and stay as they are. The comment on FinestGrid says that a bar line needs a whole bar of that width, which would no longer hold, so it has to describe the thinning instead.

@@ -16,8 +16,14 @@
 constexpr int TrackRowHeight = 20;   // each track's row below them
 // Height and DrawTracks both clamp by this, so the strip's size and the rows drawn stay in step.
 constexpr size_t MostTrackRows = 8;  // more tracks than this are not shown
-// A bar line needs a whole bar at least this wide; a beat line needs one beat this wide.
+// A beat line needs one beat at least this wide. Where a whole bar is narrower, only every second,
+// fourth, eighth bar and so on gets a line, whichever is the first to be this far apart.
 constexpr float FinestGrid = 4.0f;   // pixels between grid lines, at the least
+constexpr long MostBarStride = 1024; // bars from one grid line to the next, at the most
+// A key nearer to a neighbour than this gets the small mark, so the marks do not hide the curve.
+constexpr float CrowdedKeys = 4.0f;  // pixels between keys
+constexpr float KeyMark = 1.5f;      // pixels from a mark's middle to its sides
+constexpr float SmallKeyMark = 0.5f; // the same for a crowded key: one pixel in all
 // Ticks fall at 0, 7500, 15000 ms and so on, up to End.
 constexpr int PatternMs = 7500;      // a tick at every pattern
 // With a 12-pixel row a bar is 12 × 0.75 + 0.5 = 9.5 pixels tall.
@@ -29,6 +35,15 @@
   glVertex2f(x1, y0);
   glVertex2f(x1, y1);
   glVertex2f(x0, y1);
+}
+
+// The bars from one grid line to the next: the least power of two that puts the lines at least
+// FinestGrid apart, or 0 (no lines) when even MostBarStride bars are narrower than that.
+long BarStride(float barPixels) {
+  for (long stride = 1; stride <= MostBarStride; stride *= 2) {
+    if (barPixels * static_cast<float>(stride) >= FinestGrid) return stride;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,16 +117,19 @@
   DrawTracks(width, layersBottom);
 
   glBegin(GL_LINES);
-  // The musical grid: bars, and beats where they are far enough apart to tell.
+  // The musical grid: bars, thinned where they are too close, and beats where they are far enough
+  // apart to tell.
   const float beatPixels = static_cast<float>(BeatMs) * width / static_cast<float>(End);
   // With End 120000 ms at 1200 pixels, a 500 ms beat is 5 pixels, so beats and bars are drawn; a
-  // 300 ms beat is 3 pixels, so only the bar lines (12 pixels apart at 4 beats) are drawn.
-  if (BeatMs > 0.0 && beatPixels * static_cast<float>(BeatsPerBar) >= FinestGrid) {
-    const bool beats = beatPixels >= FinestGrid;
+  // 300 ms beat is 3 pixels, so only the bar lines (12 pixels apart at 4 beats) are drawn. With End
+  // 600000 ms, a bar of four 400 ms beats is 3.2 pixels, so every second bar is drawn.
+  const long barStride = BarStride(beatPixels * static_cast<float>(BeatsPerBar));
+  // Without a beat the bars have no width, so the stride is 0 as well.
+  if (barStride > 0) {
+    const long step = beatPixels >= FinestGrid ? 1 : barStride * BeatsPerBar;  // in beats
     const long count = static_cast<long>(static_cast<double>(End) / BeatMs);
-    for (long beat = 0; beat <= count; ++beat) {
+    for (long beat = 0; beat <= count; beat += step) {
       const bool bar = beat % BeatsPerBar == 0;
-      if (!bar && !beats) continue;
       glColor4f(0.6f, 0.8f, 1.0f, bar ? 0.35f : 0.12f);
       // The half pixel puts a one-pixel line on a pixel's centre rather than on its edge.
       const float at = x(static_cast<int32_t>(std::lround(static_cast<double>(beat) * BeatMs))) + 0.5f;
@@ -140,7 +158,8 @@
 
 // The tracks are read through the pointer at every draw, so edits show on the next frame.
 void TimelineStrip::DrawTracks(float width, float rowsTop) const {
-  if (!Tracks) return;
+  // A window without a pixel column shows nothing, and `seconds` below divides by the width.
+  if (!Tracks || width < 1.0f) return;
   const size_t rows = std::min(Tracks->Count(), MostTrackRows);
   const int columns = static_cast<int>(width);
   for (size_t i = 0; i < rows; ++i) {
@@ -159,6 +178,14 @@
     const auto y = [&](float value) { return y1 - (y1 - y0) * (value - low) / span; };
     // With width 1200 and End 60000, column 600.5 is about 30.025 s.
     const auto seconds = [&](float column) { return static_cast<double>(column) / width * End / 1000.0; };
+    // The other way round for a key: its row is turned back into seconds by dividing by RowAt(1.0),
+    // the row reached after one second. Unlike x() in Draw, this is not clamped, so a key past End
+    // lands beyond the right edge.
+    const double rowsPerSecond = Tracks->RowAt(1.0);
+    const auto columnOf = [&](const SyncKey& key) {
+      return static_cast<float>(key.Row / rowsPerSecond * 1000.0 / End) * width;
+    };
+    const std::vector<SyncKey>& keys = track.Keys();
 
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 0.06f);
@@ -166,22 +193,33 @@
     glEnd();
     glBegin(GL_LINE_STRIP);
     glColor4f(0.4f, 1.0f, 0.6f, 0.9f);
-    // One vertex per pixel column, sampled at the column's centre; the column's time goes through
-    // RowAt to give the row that ValueAt reads.
-    for (int c = 0; c < columns; ++c) {
-      const float column = static_cast<float>(c) + 0.5f;
-      glVertex2f(column, y(track.ValueAt(Tracks->RowAt(seconds(column)))));
+    // One vertex per pixel column, sampled at the column's centre, and a last one at the right edge;
+    // the column's time goes through RowAt to give the row that ValueAt reads. The keys passed on
+    // the way are vertices too, so a value held for less than a column still shows.
+    size_t next = 0;
+    for (int c = 0; c <= columns; ++c) {
+      const float column = std::min(static_cast<float>(c) + 0.5f, width);
+      const double row = Tracks->RowAt(seconds(column));
+      for (; next < keys.size() && keys[next].Row <= row; ++next) {
+        const float at = columnOf(keys[next]);
+        // A step holds its value right up to the next key, then jumps: a vertical edge.
+        if (next > 0 && keys[next - 1].Kind == Interpolation::Step) {
+          glVertex2f(at, y(keys[next - 1].Value));
+        }
+        glVertex2f(at, y(keys[next].Value));
+      }
+      glVertex2f(column, y(track.ValueAt(row)));
     }
     glEnd();
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-    for (const SyncKey& key : track.Keys()) {
-      // The key's row is turned back into seconds by dividing by RowAt(1.0), the row reached after
-      // one second.
-      const double keySeconds = key.Row / Tracks->RowAt(1.0);
-      // Unlike x(), this is not clamped, so a key past End lands beyond the right edge.
-      const float at = static_cast<float>(keySeconds * 1000.0 / End) * width;
-      Quad(at - 1.5f, y(key.Value) - 1.5f, at + 1.5f, y(key.Value) + 1.5f);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const float at = columnOf(keys[k]);
+      const bool crowded = (k > 0 && at - columnOf(keys[k - 1]) < CrowdedKeys) ||
+                           (k + 1 < keys.size() && columnOf(keys[k + 1]) - at < CrowdedKeys);
+      const float half = crowded ? SmallKeyMark : KeyMark;
+      const float middle = y(keys[k].Value);
+      Quad(at - half, middle - half, at + half, middle + half);
     }
     glEnd();
   }
